The external binding tests leave several promises of the function table unchecked. Please cover:
- initialising again without a shutdown
- changing the caller's name strings before the first call
- an uncalled entry whose library does not exist
- two default libraries offering the same function
- argument order
- a bound function when a copy beside the program is registered later
- the last error after a successful call

On the fatal side, cover an unknown ordinal, an unregistered library, and a wrong argument count on a routine that has already run. A regression in these could slip through today. Existing checks must stay as they are.

The runtime header makes some plain promises about the external function table: initialising copies the names and loads nothing, and initialising again first shuts the previous table down. The platform header adds that a routine which succeeds leaves the last error as it was. I want each of these held by a test, because the trainer's logic reaches the system's library functions through this table, and a slip here would surface as a wrong or missing system call far from its cause.

The first gap is replacing a table. The test that ends with `-Kernel32.dll` as the last event calls `shutdown` explicitly before it compares the live count. That shows that `shutdown` frees the module, but says nothing about `initialize` doing so by itself. If `initialize` simply overwrote the old entries, the explicit shutdown would hide it. So I bind `GetCurrentProcess`, initialise again with no shutdown between, and expect `+Kernel32.dll` followed by `-Kernel32.dll`, with the live count back where it was.

After that, index 0 has to mean the new entry. Calling it with 2 and 3 must give 5 from `Add`, and the last event must be `+Fake.dll`. Checking the call as well as the free matters, because a table that released its module but kept the old binding at index 0 would satisfy the event check alone. I read the live count after the first `initialize`, as a difference from whatever is already live, so the test does not assume that the counters start at zero.

The second gap is the ownership of names. `ExternalFunctionName` holds two string views, and a string literal outlives any table, so a test that passes literals cannot tell a copy from a borrowed view. I pass two `std::string` objects and overwrite their characters with question marks before the first call. I keep the strings alive and at the same length instead of destroying them. A table that borrowed the views would then look for a library of question marks and fail cleanly, where dangling views would make the result a matter of luck.

The third gap concerns when an entry is looked up. I put an entry for `nosuch.dll` at index 0 and one for `Fake.dll` at index 1, and register the fake library only after `initialize`. Calling index 1 must give 5, with `+Fake.dll` as the only event. An eager lookup would either end the process on the missing library or miss the late registration, so both orders of events are pinned by one short case.

Argument order needs a new fake routine. `kFakeRoutines` holds only `Add`, and a sum cannot show order: 2 and 3 give 5 whichever word arrives first. I add `Digits`, with ordinal 8 and three arguments, which returns `a[0] * 100 + a[1] * 10 + a[2]`. The words 1, 2, 3 then give 123, and a table that reversed them would give 321. The same routine is also reached as `#8`, where 4, 5, 6 must give 456.

I considered having the fake record its arguments in a global vector, but that would be more shared state to clear between tests. A number returned from the call needs none. `Digits` still increments `fake_calls` like the other fakes, so the test can also confirm that three calls ran three bodies. Placing it in `kFakeRoutines` gives it to the full-path library too, since that library uses the same routines. That is harmless, because `Add` keeps its name, its ordinal 7 and its two arguments.

For the default libraries I want a function that two of them offer. `kUser32` already supplies `MessageBoxA`, whose body returns 1. I add a `Gdi32.dll` whose `MessageBoxA` is the `marker` routine and register it beside the program, after `kUser32`. The call must return 0x5EED and the events must be `+Kernel32.dll`, `-Kernel32.dll`, `+Gdi32.dll`. If registration order decided the supplier, the result would be 1. Stopping at Gdi32 also shows that the search ends at the first library that has the function.

That library has to be unregistered in `TearDown` with the others. Registration outlives a single test, so leaving it in would put the fake `Gdi32.dll` in front of the system's for whichever test runs next, and any exact list of events could then depend on the order of the tests. I therefore extend the list in the clean-up loop and break its line to keep it readable.

The case beside the program needs care about what it claims. The existing test registers the local `shlwapi.dll`, initialises and gets 0x5EED, so a fresh table picks that copy. My case asks what happens to an index that is bound already. I bind the system's `StrToIntExA`, register the local copy, and call index 0 again with `0x2a`. It must return 1 and store 0x2A, with no further load and `fake_calls` still 0.

I deliberately leave out a second index for the same function in that test. Whether its first call would take the new copy or reuse the module already held depends on how the binding shares modules, and the header does not settle that. The header does say that a binding is kept for the rest of the run, so I assert that and nothing beyond it.

The last-error test asks for `kInvalidParameter` straight after `OpenProcess` fails. That would still pass if every later call reset the value. A caller may well run another routine before it asks, so I follow the failure with `GetCurrentProcess` and then with `Add`, and expect `kInvalidParameter` after each. Both of those are also first calls, so the case covers the lookups as well as the routines: neither may disturb the stored number.

The fatal cases run in a child process with the box printed to standard error, as the file already does. For `#9` the library exists but has no such ordinal, so I expect `+Fake.dll -Fake.dll ` and a message naming `Fake.dll`. I stop the match at the library name, because how the message writes an ordinal still has to be checked. Once the library is unregistered, asking for `Add` must produce no events and the message that names both the library and the function.

The last case concerns the argument count on a routine that is already bound. A check made only while binding would let a later short call through, and `Add` would then read a word that was never given. I call it once with 1 and 2, then with 1 alone, and expect error 6 with `CALLS[1]`. That means the correct call ran and the short one did not. The event text `+Fake.dll ` also shows one load that is still held when the box appears.

@@ -38,9 +38,15 @@
   return 1;
 }
 
+// Gives its arguments as the digits of one number, so the result shows which word came in which place.
+Word digits(std::span<const Word> a) {
+  ++fake_calls;
+  return a[0] * 100 + a[1] * 10 + a[2];
+}
+
 // Add is matched both by "#7" and by "#65543" (65536 + 7) below; the test with the wrong number of
-// arguments breaks its 2.
-constexpr ExternalRoutine kFakeRoutines[] = {{"Add", 7, 2, add}};
+// arguments breaks its 2. No routine here has ordinal 9, which a fatal case asks for.
+constexpr ExternalRoutine kFakeRoutines[] = {{"Add", 7, 2, add}, {"Digits", 8, 3, digits}};
 constexpr ExternalLibrary kFake{"Fake.dll", kFakeRoutines};
 constexpr ExternalRoutine kUserRoutines[] = {{"MessageBoxA", 1, 4, message_box}};
 constexpr ExternalLibrary kUser32{"User32.dll", kUserRoutines};
@@ -52,6 +58,10 @@
 // Written in capitals; the events show this registered spelling, while a search without it
 // registered expects "Shell32.dll".
 constexpr ExternalLibrary kLocalShell32{"SHELL32.DLL", kLastRoutines};
+// A second supplier of MessageBoxA, in a default library that is searched before User32; the marker
+// shows which of the two was bound.
+constexpr ExternalRoutine kLocalGdiRoutines[] = {{"MessageBoxA", 1, 4, marker}};
+constexpr ExternalLibrary kLocalGdi32{"Gdi32.dll", kLocalGdiRoutines};
 // The same routines as kFake under a full path; a lookup by full path in any case finds this entry
 // alone.
 constexpr ExternalLibrary kFullPath{"C:\\Games\\Kov3\\Fake.dll", kFakeRoutines};
@@ -72,7 +82,8 @@
     // lets the next test start with none of them.
     rt::external::shutdown();
     rt::external::set_module_observer({});
-    for (const ExternalLibrary* library : {&kFake, &kUser32, &kLocalShlwapi, &kLocalShell32, &kFullPath}) {
+    for (const ExternalLibrary* library :
+         {&kFake, &kUser32, &kLocalShlwapi, &kLocalShell32, &kLocalGdi32, &kFullPath}) {
       rt::external::unregister_external_library(library);
     }
   }
@@ -96,6 +107,38 @@
   rt::external::shutdown();
   EXPECT_EQ(rt::external::module_counts().live(), live) << "shutdown frees every module";
   EXPECT_EQ(events_.back(), "-Kernel32.dll");
+}
+
+TEST_F(ExternalBinding, InitializingAgainFreesThePreviousTableAndBindsAnew) {
+  rt::external::register_external_library(&kFake);
+  rt::external::initialize({{"", "GetCurrentProcess"}});
+  const int live = rt::external::module_counts().live();
+  EXPECT_EQ(rt::call_external_function(0, {}), platform::win::kCurrentProcess);
+  // No shutdown in between: the second initialize has to free the first table's module itself.
+  rt::external::initialize({{"Fake.dll", "Add"}});
+  EXPECT_EQ(events_, (std::vector<std::string>{"+Kernel32.dll", "-Kernel32.dll"}));
+  EXPECT_EQ(rt::external::module_counts().live(), live);
+  EXPECT_EQ(rt::call_external_function(0, {2, 3}), 5u) << "index 0 belongs to the new table";
+  EXPECT_EQ(events_.back(), "+Fake.dll");
+}
+
+TEST_F(ExternalBinding, TheTableKeepsItsOwnCopyOfTheNames) {
+  rt::external::register_external_library(&kFake);
+  std::string library = "Fake.dll";
+  std::string function = "Add";
+  rt::external::initialize({{library, function}});
+  // The caller's strings change before the first call, which is when the names are looked up.
+  library.assign(library.size(), '?');
+  function.assign(function.size(), '?');
+  EXPECT_EQ(rt::call_external_function(0, {4, 5}), 9u);
+}
+
+TEST_F(ExternalBinding, AnEntryIsLookedUpOnlyWhenItIsCalled) {
+  // Index 0 can never be bound, and the library of index 1 is registered only after initialize.
+  rt::external::initialize({{"nosuch.dll", "Add"}, {"Fake.dll", "Add"}});
+  rt::external::register_external_library(&kFake);
+  EXPECT_EQ(rt::call_external_function(1, {2, 3}), 5u);
+  EXPECT_EQ(events_, std::vector<std::string>{"+Fake.dll"});
 }
 
 TEST_F(ExternalBinding, DefaultLibrariesAreTriedInOrderAndEveryOneWithoutTheFunctionIsFreed) {
@@ -118,6 +161,24 @@
   EXPECT_EQ(rt::external::module_counts().frees - counts.frees, 2) << "only the two suppliers stayed loaded";
 }
 
+TEST_F(ExternalBinding, TheFirstDefaultLibraryWithTheFunctionSuppliesIt) {
+  // User32 is registered first, yet Gdi32 comes before it in the search.
+  rt::external::register_external_library(&kUser32);
+  rt::external::register_external_library(&kLocalGdi32, rt::external::LibraryPlace::program_directory);
+  rt::external::initialize({{"", "MessageBoxA"}});
+  EXPECT_EQ(rt::call_external_function(0, {0, 0, 0, 0}), 0x5EEDu);
+  EXPECT_EQ(events_, (std::vector<std::string>{"+Kernel32.dll", "-Kernel32.dll", "+Gdi32.dll"}));
+}
+
+TEST_F(ExternalBinding, TheArgumentsReachTheRoutineInTheOrderGiven) {
+  rt::external::register_external_library(&kFake);
+  rt::external::initialize({{"Fake.dll", "Digits"}, {"Fake.dll", "#8"}});
+  EXPECT_EQ(rt::call_external_function(0, {1, 2, 3}), 123u);
+  EXPECT_EQ(rt::call_external_function(0, {3, 2, 1}), 321u);
+  EXPECT_EQ(rt::call_external_function(1, {4, 5, 6}), 456u);
+  EXPECT_EQ(fake_calls, 3);
+}
+
 TEST_F(ExternalBinding, ANamedLibraryIsMatchedWithoutRegardToCaseAndOrdinalsWork) {
   rt::external::register_external_library(&kFake);
   // "FAKE" gains ".dll", and 65543 reaches ordinal 7 because ordinals wrap at 65536.
@@ -144,6 +205,19 @@
   EXPECT_EQ(rt::call_external_function(0, {reinterpret_cast<Word>("0x1b8c"), 1, reinterpret_cast<Word>(&result)}), 0x5EEDu);
 }
 
+TEST_F(ExternalBinding, ABoundFunctionStaysWithItsLibraryWhenACopyBesideTheProgramAppears) {
+  rt::external::initialize({{"shlwapi.dll", "StrToIntExA"}});
+  std::int32_t result = 0;
+  EXPECT_EQ(rt::call_external_function(0, {reinterpret_cast<Word>("0x1b8c"), 1, reinterpret_cast<Word>(&result)}), 1u);
+  const int loads = rt::external::module_counts().loads;
+  // A new table would take this copy; the index bound above keeps the system's.
+  rt::external::register_external_library(&kLocalShlwapi, rt::external::LibraryPlace::program_directory);
+  EXPECT_EQ(rt::call_external_function(0, {reinterpret_cast<Word>("0x2a"), 1, reinterpret_cast<Word>(&result)}), 1u);
+  EXPECT_EQ(result, 0x2A);
+  EXPECT_EQ(rt::external::module_counts().loads, loads);
+  EXPECT_EQ(fake_calls, 0);
+}
+
 TEST_F(ExternalBinding, AFullPathLoadsExactlyThatLibrary) {
   rt::external::register_external_library(&kFake);
   rt::external::register_external_library(&kFullPath);
@@ -158,6 +232,17 @@
   // OpenProcess fails with process id 0 and returns 0; last_error then gives the error that call
   // left.
   EXPECT_EQ(rt::call_external_function(0, {platform::win::kProcessAllAccess, 0, 0}), 0u);
+  EXPECT_EQ(rt::external::last_error(), platform::win::error::kInvalidParameter);
+}
+
+TEST_F(ExternalBinding, ARoutineThatSucceedsLeavesTheLastErrorAsItWas) {
+  rt::external::register_external_library(&kFake);
+  rt::external::initialize({{"", "OpenProcess"}, {"", "GetCurrentProcess"}, {"Fake.dll", "Add"}});
+  EXPECT_EQ(rt::call_external_function(0, {platform::win::kProcessAllAccess, 0, 0}), 0u);
+  // Both calls below are first calls, so their lookups must not disturb the error either.
+  EXPECT_EQ(rt::call_external_function(1, {}), platform::win::kCurrentProcess);
+  EXPECT_EQ(rt::external::last_error(), platform::win::error::kInvalidParameter);
+  EXPECT_EQ(rt::call_external_function(2, {2, 3}), 5u);
   EXPECT_EQ(rt::external::last_error(), platform::win::error::kInvalidParameter);
 }
 
@@ -248,4 +333,40 @@
   }
 }
 
+TEST_F(ExternalBinding, AnUnknownOrdinalOrAnUnregisteredLibraryIsFatal) {
+  rt::external::register_external_library(&kFake);
+  EXPECT_EXIT(
+      {
+        print_box_and_events(&events_);
+        rt::external::initialize({{"Fake.dll", "#9"}});
+        rt::call_external_function(0, {});
+      },
+      ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne),
+      events_and_box("+Fake.dll -Fake.dll ", "无法找到指定DLL库文件“Fake.dll”"));
+  // Once unregistered, the library is as missing as one that never existed: nothing is loaded.
+  rt::external::unregister_external_library(&kFake);
+  EXPECT_EXIT(
+      {
+        print_box_and_events(&events_);
+        rt::external::initialize({{"Fake.dll", "Add"}});
+        rt::call_external_function(0, {1, 2});
+      },
+      ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne),
+      events_and_box("", "错误信息：无法找到指定DLL库文件“Fake.dll”中的输出命令“Add”"));
+}
+
+TEST_F(ExternalBinding, ARoutineThatHasAlreadyRunStillChecksTheNumberOfItsArguments) {
+  rt::external::register_external_library(&kFake);
+  // CALLS[1] is the right call; the short one that follows must not reach the routine.
+  EXPECT_EXIT(
+      {
+        print_box_and_events(&events_);
+        rt::external::initialize({{"Fake.dll", "Add"}});
+        rt::call_external_function(0, {1, 2});
+        rt::call_external_function(0, {1});
+      },
+      ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne),
+      events_and_box("+Fake.dll ", "CALLS[1] BOX[运行时出错!\r\n\r\n错误代码：6\r\n"));
+}
+
 }  // namespace
